When preparing or stepping a statement fails, the Error carries only SQLite's own message, such as "no such column: colour", and does not say which query was running. The message should also give the statement's SQL, without bound values, so that a failure can be traced.

Today `fail` builds the text of an `Error` from `sqlite3_errmsg` or `sqlite3_errstr` alone. Both `prepare` and `step` end up there with nothing but the connection and a result code, so the SQL is lost just when it would help. A message such as "database is locked" fits any statement of the program, and `record/store.cpp` alone prepares an insert and runs several reads through this wrapper.

I want `fail` and `check` to accept the SQL as an optional last argument and to append it after SQLite's message. Both places can supply it cheaply: `prepare` still has its `sql` parameter, and in `step` the statement handle can return its own text through `sqlite3_sql`. Storing a copy of the text in every `Statement` would need a new member in the class and would cost a string even when nothing fails. I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose, because the former keeps the parameter marks. Bound values, such as a player's nickname, therefore stay out of the message.

If `prepare` gets `SELECT colour FROM attempts` and the table has no such column, the message is "no such column: colour" at present. It becomes "no such column: colour, in: SELECT colour FROM attempts". If `step` meets a locked file while running `DELETE FROM attempts WHERE id = ?`, "database is locked" becomes "database is locked, in: DELETE FROM attempts WHERE id = ?", with the question mark kept.

An empty SQL text compiles to a null statement, for which `sqlite3_sql` returns a null pointer. `step` has to turn that into an empty string, and `fail` then leaves the message as it is. The result code and the errno are still read from the connection in the same way, so callers that branch on `code()` or `primary()` see no difference. Code that compares the whole text of `what()` would notice, which still has to be checked. A test should pin down that both kinds of failure contain the SQL, that a bound value does not appear, and that the code is unchanged.

@@ -16,18 +16,21 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code)
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql = {})
 {
     // SQLite keeps the message and the codes with the connection until a later call on it, so they
     // are taken at once; without a connection only the bare code can be explained.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // SQLite's own words come first; they seldom tell which statement they are about.
+    if (!sql.empty())
+        message.append(", in: ").append(sql);
     throw Error(db ? sqlite3_extended_errcode(db) : code, message, db ? sqlite3_system_errno(db) : 0);
 }
 
-void check(sqlite3* db, int code)
+void check(sqlite3* db, int code, std::string_view sql = {})
 {
     if (code != SQLITE_OK)
-        fail(db, code);
+        fail(db, code, sql);
 }
 
 // The URI of a file that SQLite reads as immutable; a path may hold any character
@@ -117,7 +120,8 @@
     sqlite3_stmt* statement = nullptr;
     // The length goes along because a string_view need not end in a null character. Only the first
     // statement of the text is compiled.
-    check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+    int const code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    check(db_, code, sql);
     return Statement(db_, statement);
 }
 
@@ -202,7 +206,10 @@
     if (code == SQLITE_DONE)
         return false;
     // A busy file ends here too, once the busy timeout has run out.
-    fail(db_, code);
+    // sqlite3_sql gives the text with its parameter marks, so no bound value gets into the message.
+    // For the null statement that an empty text compiles to, it gives a null pointer.
+    char const* const sql = sqlite3_sql(statement_);
+    fail(db_, code, sql ? sql : "");
 }
 
 void Statement::run()
